When an amount expression is rejected by the database or comes back as null, the helper that evaluates it throws, so the test stops there and its later amounts go unchecked. A rejected or null expression should instead show up as an ordinary mismatch that carries the database's error text or says the result was null, and the remaining checks should still run. Cover both situations with a test.

Valor() puts the expression into a SELECT, runs it and converts the first value straight to text. Two things can go wrong along that chain. Session::Execute reports a rejected statement as an OracleError, and Variant::AsString raises a ConvertError when the value is Null. Either exception leaves Valor() before there is any text to compare, so EXPECT_EQ never gets to print the expected and actual amounts. The test body also ends there. In the settled-title test, a failure in VALOR_ATUALIZADO means that VALOR_LIQUIDADO is not evaluated, although its result would help to tell whether one function or the settlement rows are at fault.

Valor() already returns text that is only compared with an expected amount, so the simplest fix is to let that text describe the failure. If the database rejects the expression, Valor() returns what() of the OracleError, which starts with the ORA code. If the value is Null, it returns "NULL". Neither can equal an amount such as "0" or "570", so a broken function still fails its check. I prefer this to calling ADD_FAILURE inside the helper, because the helper would still have to return something and the comparison would then report a second failure for the same cause. Wrapping each call in EXPECT_NO_THROW would repeat the same code at every check and would not show the amount.

For example, Valor("NULL") currently raises a ConvertError from AsString, and with the change it returns "NULL". An expression that reads a table that does not exist currently throws the OracleError out of the test, and with the change it returns that error's text, beginning with "ORA-". An expression that gives a number takes the same path as before: the value is not Null, so AsString produces the same text, including the decimal comma.

I catch OracleError and not every exception. It is the type the session uses for database errors, and its message is the useful one here. Any other exception would more likely point to a fault in the test support code, and it can still end the test as it does now. Null needs its own check, because its conversion error is not an OracleError. I also keep the result in a local variable, so that the reference to its first value stays valid while it is tested and converted.

The new test should pin down both kinds of text and show that the fixture stays usable after a rejected expression. For the rejected one I check only the "ORA-" prefix and print the whole text if that fails, since the exact wording belongs to the engine and not to this test. Evaluating VALOR_ABERTO afterwards should give "70", because the title of 600 has 500 paid and 30 cancelled, and a failed SELECT writes nothing. The comment on Valor() also has to mention the two new kinds of text, since a reader will meet them in a failure message.

@@ -43,11 +43,18 @@
     // Evaluates one expression and returns it as text, with a decimal comma as in "76,4". Both
     // dates are bound on each call, whether or not the expression uses them. ONTEM is six days
     // back, the day before the payment.
+    // An expression the database rejects gives the text of its error and a null one gives "NULL":
+    // neither equals an amount, so the check fails with the cause and the next ones still run.
     std::string Valor(const std::string& expressao)
     {
-        return db->Execute("SELECT " + expressao + " FROM DUAL", {{"D", Variant(hoje)}, {"ONTEM", Variant(hoje - 6)}})
-            .rows[0][0]
-            .AsString();
+        try {
+            const auto resultado =
+                db->Execute("SELECT " + expressao + " FROM DUAL", {{"D", Variant(hoje)}, {"ONTEM", Variant(hoje - 6)}});
+            const Variant& valor = resultado.rows[0][0];
+            return valor.IsNull() ? "NULL" : valor.AsString();
+        } catch (const platform::db::OracleError& erro) {
+            return erro.what();
+        }
     }
 
     Fixture db;
@@ -78,5 +85,15 @@
     EXPECT_EQ(Valor("TALVO_FIN.PKG_TITULO_RECEBER.VALOR_LIQUIDADO(1, :D, 1)"), "570");
 }
 
+TEST_F(TituloReceberValoresTest, AnExpressionWithoutAnAmountTellsWhy)
+{
+    EXPECT_EQ(Valor("NULL"), "NULL");
+    // The table does not exist; only the start of the text is checked, the wording is the engine's.
+    const std::string erro = Valor("(SELECT VALOR FROM TALVO_FIN.TITULO_INEXISTENTE)");
+    EXPECT_TRUE(erro.starts_with("ORA-")) << erro;
+    // The rejected expression leaves the session usable and the title as it was: 600 - 500 - 30.
+    EXPECT_EQ(Valor("TALVO_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(1)"), "70");
+}
+
 }
 }
